The end-to-end test for forged private group chats covers a forgery sent to the agent's full address, but not one sent to the bare address that an ordinary chat uses. It also doesn't check that the agent's conversation list stays free of a made-up group. Cover both addresses and the conversation list, so that a forgery slipping in by either route is caught.

The test builds one message with `isAnonymous` set to `true`, addresses it to `agentJid.full()` and sends it from the stranger's stream. The honest chat that follows is addressed with `agentJid.bare()`. So the forgery and the ordinary chat reach the agent by different routes: the first names one session, while the second names the account and leaves the server to choose the session. A plain account would most naturally write to the bare address, and that is the form the test never forges.

The second gap is in what is checked afterwards. The present lines look at the reported messages and at the stored row for `"anonymous-" + run`. They say nothing about the conversation list, although a private group chat taken at face value would show up there as a group. A client that dropped the message but still created the conversation would pass.

I keep a small list of id and address pairs and send the same stanza once for each pair. The ids have to differ, because the chat manager drops an id it has already seen from a sender. With a shared id, the second forgery could be discarded as a repeat, and the test would pass for the wrong reason. A separate test for the bare address would repeat the logins, the honest chat and the waiting for no gain. Both forgeries leave on the stranger's stream before the honest chat, so once the honest chat arrives they have probably been handled too. That ordering is the same assumption the test already relies on.

With `run` equal to `"1"`, the present lines send `anonymous-1` to the full address and look for that id alone. If the client accepted an anonymous chat sent to the bare address, nothing here would notice, since none is sent. Under the new lines, `anonymous-full-1` goes to the full address and `anonymous-bare-1` to the bare one. Neither id may be among the received messages or in the store, and a failure on either check prints the address used. The check that no received message is anonymous stays, and so does the check that `plain-1` is stored, so a client that simply dropped everything from the stranger would still fail.

For the conversation list I use `expectAgree` from the fixture. Called with no group ids, it goes through the chat manager's conversations and requires each group conversation to belong to a listed group. I prefer this to looking for one particular name, because I can't say which name a made-up conversation would get: the sender's account, or something taken from its address. The honest chat's own conversation doesn't disturb the check, as it is not a group. The client should need no change, because rejecting such a chat probably depends on who sent it and not on which form of the agent's address it used.

@@ -43,13 +43,20 @@
                        {"to", kAgent},
                        {"bodies", Json::array({{{"type", "txt"}, {"msg", "伪造"}}})}};
     auto agentJid = XMPPManager::sharedInstance().xmppStream()->myJid();
-    auto forged = platform::xmpp::Element::make("message");
-    forged->setAttribute("to", agentJid.full());
-    forged->setAttribute("type", "chat");
-    forged->setAttribute("id", "anonymous-" + run);
-    forged->setAttribute("isAnonymous", "true");
-    forged->addChild("body", {}, body.dump());
-    stranger->xmppStream()->send(forged);
+    // The forged chats' ids and addresses: the agent's one session, and its account, which is
+    // where an ordinary chat goes.
+    const std::vector<std::pair<std::string, std::string>> forgeries = {
+        {"anonymous-full-" + run, agentJid.full()},
+        {"anonymous-bare-" + run, agentJid.bare()}};
+    for (const auto& [id, address] : forgeries) {
+        auto forged = platform::xmpp::Element::make("message");
+        forged->setAttribute("to", address);
+        forged->setAttribute("type", "chat");
+        forged->setAttribute("id", id);
+        forged->setAttribute("isAnonymous", "true");
+        forged->addChild("body", {}, body.dump());
+        stranger->xmppStream()->send(forged);
+    }
 
     auto plain = std::make_shared<XMPPChatdata>();
     plain->setToJid(agentJid.bare());
@@ -68,11 +75,18 @@
         std::lock_guard l(recorder->mutex);
         for (const auto& r : recorder->received) {
             EXPECT_FALSE(r->isAnonymous()) << "from " << r->from();
-            EXPECT_NE(r->messageId(), "anonymous-" + run);
+            for (const auto& [id, address] : forgeries) {
+                EXPECT_NE(r->messageId(), id) << "sent to " << address;
+            }
         }
     }
-    EXPECT_FALSE(TLDBManager::sharedInstance()->loadMessage("anonymous-" + run,
-                                                            TLChatManager::accountName()));
+    for (const auto& [id, address] : forgeries) {
+        EXPECT_FALSE(
+            TLDBManager::sharedInstance()->loadMessage(id, TLChatManager::accountName()))
+            << "sent to " << address;
+    }
+    // No group conversation was made up for them either.
+    expectAgree({}, "after the forged chats");
     EXPECT_TRUE(
         TLDBManager::sharedInstance()->loadMessage("plain-" + run, TLChatManager::accountName()));
 }
